An HDRI whose panorama runs the wrong way round can only be turned today, because the preset's "hdri" section offers "rot" but no mirroring. Let `"mirror" => true` mirror the environment left to right, combined with "rot". Presets without the key must keep their present orientation.

The orientation of the environment comes from one `photo::Matrix3`, which `hdri_dome` builds from the section's "rot" through `photo::z_rotation_matrix`. A rotation about the vertical axis never reverses handedness, so no value of "rot" can turn a panorama into its mirror image. The user would have to flip the image file itself.

The nine doubles are the images of the X, Y and Z axes, one after the other, so negating the first three mirrors along X before the rotation applies. That fits in a small helper next to `finite_matrix`. Changing `z_rotation_matrix` would be wrong, since its job is a pure rotation, and negating the angle only turns the environment the other way. The mirroring belongs after the finite check, so that an unusable "rot" first falls back to `kDefaultRotDeg` and the mirror still takes effect.

With "rot" at 0, the matrix today is 1,0,0, 0,1,0, 0,0,1, and a "mirror" key changes nothing. With `"mirror" => true` it becomes -1,0,0, 0,1,0, 0,0,1. With "rot" at 90, the first three numbers go from 0,1,0 to 0,-1,0, while the other six stay -1,0,0, 0,0,1. `z_rotation_matrix` promises +0.0 for tiny magnitudes, and a plain minus sign would turn those into -0.0. Subtracting from 0.0 keeps them positive.

I accept only exactly `true`, the same rule that `enabled_section` applies to "on", so an absent key, nil, false, 1 or a String leaves the matrix alone. The lookup is unprotected, like the one for "rot", so a default procedure on the section's Hash also runs for "mirror" and may raise. `Matrix3` is trivially destructible, so such a jump is safe here. A test should pin down the nine numbers at 0 and 90 degrees with and without the key, a NaN "rot" combined with the mirror, and a truthy value other than `true`.

@@ -30,6 +30,14 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// `m` with the environment mirrored left to right before it is turned: the
+// image of the X axis points the other way, the Y and Z images stay.
+// Subtracting from 0.0, unlike a minus sign, keeps a zero at +0.0.
+photo::Matrix3 mirrored(photo::Matrix3 m) noexcept {
+  for (int k = 0; k < 3; ++k) m.v[k] = 0.0 - m.v[k];
+  return m;
 }
 
 // True when `text` starts with all the bytes of the non-empty `prefix`
@@ -76,6 +84,11 @@
   // NaNs: it counts as missing, like a NaN or infinite one.
   photo::Matrix3 matrix = photo::z_rotation_matrix(preset_number(section, "rot", kDefaultRotDeg));
   if (!finite_matrix(matrix)) matrix = photo::z_rotation_matrix(kDefaultRotDeg);
+
+  // Mirroring is asked for with exactly true, as a section's "on" is; any
+  // other value leaves the plain rotation. It comes after the fallback above,
+  // so that it also holds for a missing angle.
+  if (bridge::hash_get(section, "mirror") == Qtrue) matrix = mirrored(matrix);
 
   // Follow each dome's link to its bitmap and UVW object.
   const VALUE domes = bridge::grep_named(vray_scene, stored(names::kDomeType));
